In the table that decides which message edit commands are enabled, each command carries six unlabelled true/false cells. Their meaning depends on the order of an enum declared elsewhere in the file. A reader has to count cells to learn where Replace is on, and a reordered enumerator or a misplaced cell would silently enable the wrong commands. Make each entry say by name in which kinds of view its command is on, with nothing resting on position. The enabled commands must stay exactly as they are for every code, including codes the table does not know.

The table is the whole content of this file, and it is hard to read. A row such as the one for Replace is `{true, false, true, false, false, false}`, and nothing in it says which cell is which. The key is in the comment above `Row`, which lists text, XML, JSON, hex, table views and docks in that order. To check one fact I have to find the command, count along its cells and count along the comment.

The deeper problem is that the order is stated three times and the compiler compares none of them. The enum `Column` gives it, the comment gives it, and the cells of `Row::on` follow it. The comment on `columnOf` admits this when it says that the enum order must match the cells because the value is used as their index. If somebody sorted the enumerators, everything would still compile, and Undo could become available in the docks without any warning.

`None` adds a second trap. Its value is 6, one past the last cell of `bool on[6]`, so `isOn` has to return early before it indexes. Adding another kind of view means placing it before `None`, enlarging the array and adding a cell to the rows. A forgotten cell would quietly be false, and forgetting the array size along with every new cell would make the new enumerator read past the end. That is a lot to remember for a small lookup.

What I want is a row that names its views. The simplest form is one bit per kind of view, combined with `|` in the row, so Replace becomes `Text | Json`. I rename the enum to `View`, because its values no longer number columns, and `columnOf` becomes `viewOf` for the same reason. Both are in the unnamed namespace, so no other file can depend on those names. The member `on` keeps its name but becomes a single `unsigned` holding the set of views where the command is on.

With this form `None` can be zero, which describes it properly: it has no bit, so it belongs to no set. `isOn` then needs no special case. The expression `(row.on & view) != 0` is false for `None` in any row, so the early return goes. An unlisted code now runs through the loop before it gets false, where it used to return at once. With fifteen rows of short strings this cost does not matter, and the answer is the same.

I considered keeping the cells and only guarding them. A static assertion on the enum values would catch a reordering, but it would leave the rows just as unreadable, and it could not tell that a cell sits in the wrong place. A comment beside each cell would repeat six words fifteen times and could still be wrong. I also thought about `QFlags`, but it brings its own type and operator declarations for a value that never leaves this file. An enum with `unsigned` as its underlying type gives an `unsigned` result from `|`, so the table stays `constexpr` without a cast.

Two examples check the translation. For code 300 and Replace, the present code gets `Json`, which is 2, and reads the third cell, which is true. In the new form `Json` is 4 and the row holds `Text | Json`, which is 5, so the intersection is 4 and the result is true. For code 200 and Replace, the present index is 1 and the cell is false. In the new form `Xml` is 2, the intersection of 5 and 2 is 0, and the result is false again.

Code 5 is the case outside the table. Today it gives `None`, and `isOn` returns false for any command. Afterwards it still gives `None`, now 0, and even Wrap, whose row has all six bits, yields false. `changes` only compares the result with `None`, so it needs just the new function name. It still returns FormatXML, ExpandAll and CollapseAll for such a code, and its comment about the other twelve commands remains correct.

The order of the rows has to stay, because `commands()` lists the names in that order, and the class's own description speaks of the last three rows. I therefore translate each row where it stands. FormatXML looks odd at first, since it is on in the JSON view as well as in the XML view, but that is what its cells say today, so it becomes `Xml | Json`. This is a change of notation, and I do not want to slip a change of policy into it.

`MessageEditDialog` loops over `changes(code)` and passes each `isOn` result to `setCommandEnabled`. Both signatures and all their results stay the same, so the dialog needs no adjustment. The comment at the top of the file describes reading a column, which would no longer be true, so it has to speak of kinds of view instead. The comment on the code mapping loses its sentences about index order and gains one about unlisted codes.

The risk is a slip while turning ninety booleans into names. A test should therefore write out the expected answer for all fifteen commands at one code of each kind, and it should do so independently of the table. It should also pin that 400, 500 and 600 agree, that 1101 and 1102 agree, and that code 5 gives false throughout. A command the table does not hold, such as Print, should give false for a known code too.

@@ -1,6 +1,6 @@
 /*
- * Decides which commands are enabled by turning a numeric code into one of six columns and reading
- * that column in a fixed table of commands. A caller takes the names from changes() and asks
+ * Decides which commands are enabled by turning a numeric code into one of six kinds of view and
+ * looking for that kind in a fixed table of commands. A caller takes the names from changes() and asks
  * isOn() about each; codeOfView() supplies the code when the caller starts from a view's name. The
  * table is constant, so the calls need no order.
  */
@@ -11,12 +11,21 @@
 
 namespace {
 
-enum Column { Text, Xml, Json, Hex, Table, Dock, None };
+// The kinds of view, one bit each, so that a row can name several of them. None has no bit and is
+// therefore in no row.
+enum View : unsigned {
+    None = 0,
+    Text = 1 << 0,
+    Xml = 1 << 1,
+    Json = 1 << 2,
+    Hex = 1 << 3,
+    Table = 1 << 4,
+    Dock = 1 << 5,
+};
 
-// Several codes share a column: 400, 500 and 600 all give Table, 1101 and 1102 both give Dock. The
-// enum order must match the cells of Row::on, because the value is used as their index. None is 6,
-// one past the last cell, so isOn() tests for it before indexing.
-Column columnOf(int code) {
+// Several codes share a kind: 400, 500 and 600 all give Table, 1101 and 1102 both give Dock. An
+// unlisted code gives None.
+View viewOf(int code) {
     switch (code) {
     case 0:
     case MessageEditCommandState::TEXT:
@@ -39,29 +48,29 @@
     }
 }
 
-// One row per command, in the order commands() lists them: on in text, XML, JSON, hex, table views,
-// header and property docks.
+// One row per command, in the order commands() lists them. The member on holds the View bits of the
+// kinds in which the command is on.
 struct Row {
     const char* command;
-    bool on[6];
+    unsigned on;
 };
 
 constexpr Row ROWS[] = {
-    {CmdsConstants::LoadFile, {true, false, false, false, false, false}},
-    {CmdsConstants::SaveFile, {true, false, false, false, false, false}},
-    {CmdsConstants::Cut, {true, false, false, false, false, false}},
-    {CmdsConstants::Copy, {true, true, true, true, false, false}},
-    {CmdsConstants::Paste, {true, true, true, true, false, false}},
-    {CmdsConstants::Find, {true, true, true, true, false, false}},
-    {CmdsConstants::Replace, {true, false, true, false, false, false}},
-    {CmdsConstants::Undo, {true, false, false, false, false, false}},
-    {CmdsConstants::Redo, {true, false, false, false, false, false}},
-    {CmdsConstants::SelectAll, {true, false, false, false, false, false}},
-    {CmdsConstants::UnselectAll, {true, false, false, false, false, false}},
-    {CmdsConstants::Wrap, {true, true, true, true, true, true}},
-    {CmdsConstants::FormatXML, {false, true, true, false, false, false}},
-    {CmdsConstants::ExpandAll, {false, true, false, false, false, false}},
-    {CmdsConstants::CollapseAll, {false, true, false, false, false, false}},
+    {CmdsConstants::LoadFile, Text},
+    {CmdsConstants::SaveFile, Text},
+    {CmdsConstants::Cut, Text},
+    {CmdsConstants::Copy, Text | Xml | Json | Hex},
+    {CmdsConstants::Paste, Text | Xml | Json | Hex},
+    {CmdsConstants::Find, Text | Xml | Json | Hex},
+    {CmdsConstants::Replace, Text | Json},
+    {CmdsConstants::Undo, Text},
+    {CmdsConstants::Redo, Text},
+    {CmdsConstants::SelectAll, Text},
+    {CmdsConstants::UnselectAll, Text},
+    {CmdsConstants::Wrap, Text | Xml | Json | Hex | Table | Dock},
+    {CmdsConstants::FormatXML, Xml | Json},
+    {CmdsConstants::ExpandAll, Xml},
+    {CmdsConstants::CollapseAll, Xml},
 };
 
 } // namespace
@@ -77,19 +86,17 @@
 }
 
 bool MessageEditCommandState::isOn(int code, const QString& command) {
-    const Column column = columnOf(code);
-    if (column == None)
-        return false;
+    const View view = viewOf(code);
     for (const Row& row : ROWS)
         if (command == QLatin1String(row.command))
-            return row.on[column];
+            return (row.on & view) != 0;
     return false;
 }
 
 // For an unlisted code such as 5, isOn() is false for all three names returned here, so the caller
 // disables those and leaves the other twelve commands as they were.
 QStringList MessageEditCommandState::changes(int code) {
-    if (columnOf(code) != None)
+    if (viewOf(code) != None)
         return commands();
     return {CmdsConstants::FormatXML, CmdsConstants::ExpandAll, CmdsConstants::CollapseAll};
 }
